In VerifyFindsDamagedFiles, the two cases that change a single byte of the table file spell out the same steps twice. They differ only in the byte's position, and only the first explains why the change always takes effect. State the damage once, so that each of these cases shows just its position and another position is cheap to add. What the test damages and expects must stay the same.

The cases "fixed header byte changed" and "structure byte changed" each carry their own lambda. Both lambdas read the file at adt into a string, XOR one byte with 0x5A and write the string back. The only real difference is the index, 12 in the first and 150 in the second. A reader has to compare the two bodies to find that out, and the comment explaining why XOR with 0x5A is a safe choice stands only in the first. Someone who adds a third position would probably copy the body again.

I want the table to say what differs and nothing more, so I move the shared body into ChangeAdtByte, which takes the offset and returns the damage as a callable. The two entries then become ChangeAdtByte(12) and ChangeAdtByte(150), each on one line with its name and the expected text "damaged". A plain function that takes a path and an offset would also remove the duplication, but each entry would still need a wrapping lambda with the two path parameters just to forward adt. Returning the callable avoids that repeated signature. The neighbouring "not a table" case replaces the whole file with 600 'x' characters, so it is a different kind of damage and keeps its own lambda.

The returned lambda must capture offset by value. It runs after ChangeAdtByte has returned, so a reference to the parameter would dangle by then. The return type can be auto, because the entries already hold lambdas with these two parameters and the new callable has the same call signature. The second path stays unnamed, since neither of these cases touches the memo file.

The bytes written do not change. If the byte at position 12 holds 0x00, the present lambda turns it into 0x5A, and ChangeAdtByte(12) does the same. If the byte at position 150 happens to hold 0x5A already, both forms turn it into 0x00, so it still differs from what was there. That is the point of the XOR comment, and it now sits beside the one statement it explains and covers both cases. Like the present lines, the helper does not check that the offset lies inside the file. Position 150 already relies on the table file being longer than that, which is probably safe for a table with five fields and three records, so I leave this as it is.

The existing cases already pin down what matters here. Both byte changes must still make verify report "damaged", and the sound case must still give "ok, 3 records, 5 fields", which shows that the table is good before any damage is done. Keeping the case names, the offsets and the expected texts as they are means that a failure still points to the same kind of damage as before. No new case is needed for a change that only restates these two.

@@ -270,6 +270,17 @@
   EXPECT_FALSE(Has(show.output, "2,b,")) << show.output;
 }
 
+// Damage for the test below: changes the one byte at `offset` of the table file and leaves the
+// memo file alone.
+auto ChangeAdtByte(size_t offset) {
+  return [offset](const std::string& adt, const std::string&) {
+    std::string b = acetest::ReadFile(adt);
+    // XOR with 0x5A always changes the byte, whatever value it held.
+    b[offset] ^= 0x5A;
+    acetest::WriteFile(adt, b);
+  };
+}
+
 // Damage done to the files of a sound table, and what verify must say about it.
 TEST(TableAceadmin, VerifyFindsDamagedFiles) {
   // Each case builds a fresh three-record table with memo notes, damages its files, and runs
@@ -280,21 +291,8 @@
     std::string says;
   } cases[] = {
       {"sound", [](const std::string&, const std::string&) {}, "ok, 3 records, 5 fields"},
-      {"fixed header byte changed",
-       [](const std::string& adt, const std::string&) {
-         std::string b = acetest::ReadFile(adt);
-         // XOR with 0x5A always changes the byte, whatever value it held.
-         b[12] ^= 0x5A;
-         acetest::WriteFile(adt, b);
-       },
-       "damaged"},
-      {"structure byte changed",
-       [](const std::string& adt, const std::string&) {
-         std::string b = acetest::ReadFile(adt);
-         b[150] ^= 0x5A;
-         acetest::WriteFile(adt, b);
-       },
-       "damaged"},
+      {"fixed header byte changed", ChangeAdtByte(12), "damaged"},
+      {"structure byte changed", ChangeAdtByte(150), "damaged"},
       {"not a table",
        [](const std::string& adt, const std::string&) { acetest::WriteFile(adt, std::string(600, 'x')); },
        "damaged"},
